The Create New Folder box gives no sign when the name being typed is already used in the parent folder. The user presses OK and can learn of the clash only after the box has closed. While such a name is in the field, the box should say so, without changing size as the notice comes and goes. OK should still work for any non-empty name, because the caller decides what an existing name means.

While it is open, the only thing the box does with the typed name today is in the `textChanged` handler, which calls `m_ok->setEnabled(!text.isEmpty())`. The constructor also receives `parentFolder`, so it has what it needs to notice that the name is already taken, but it never looks. The user therefore accepts the box and finds out about a clash only from whatever the caller does next, when the box with the typed name is already closed.

I add a one-line label directly under `m_name` and set its visibility in the same handler. Disabling OK for a taken name would be the stricter choice, but it would change when the box can be accepted. A caller may be content to go on with a folder that already exists, so the label only informs, and the rule for `m_ok` stays as it is. The text says "file or folder" because `QFileInfo::exists` is true for both, and either one stands in the way of a new folder with that name.

The path needs some care. `QDir::filePath` returns an absolute argument unchanged, so typing `/tmp` would test the system's own `/tmp` instead of an entry under the parent. Joining `parentFolder`, a slash and the text keeps that test below the parent. An empty text would test the parent itself, so the condition excludes it. I also require `QDir::isAbsolutePath(parentFolder)`, because an empty or relative parent would otherwise be tested against the root or the working directory, and the notice could be wrong. The caller probably passes an absolute path from the Folder List, but that still has to be checked; if it does not, the notice simply stays hidden.

Take a parent of `/home/user/docs` that contains a folder `notes`. Today, typing `notes` enables OK and nothing else happens. With the change, `note` enables OK with the label hidden, assuming no such entry exists, and the final `s` shows the label while OK stays enabled. Clearing the field hides the label and disables OK, as an empty field does now. The file system is queried at most once per text change, which is cheap on a local disk but could be felt on a slow network share; I accept that for a short name typed by hand.

Showing a hidden widget would normally make the layout grow in the middle of typing, so the label's size policy retains its space when hidden. The cost is that the box is always one text line and one layout gap taller. A test should create a temporary directory with one subfolder, set the field to that name, to a free name and to an empty string, and check `isHidden()` on the label and `isEnabled()` on the OK button each time. A further case with an empty `parentFolder` should find the label hidden.

@@ -2,12 +2,15 @@
  * Builds a modal box that asks for the name of a new subfolder and shows the parent folder,
  * read-only, beneath the name field. The caller runs exec() and, after Accepted, reads name(). OK
  * stays disabled until the name field holds at least one character, so an accepted box never
- * yields an empty name.
+ * yields an empty name. While the parent folder already holds an entry of the typed name, a notice
+ * under the field says so; it does not keep the box from being accepted.
  */
 #include "gui/files/newfolderdialog.h"
 
 #include "gui/files/fixeddialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,13 +53,27 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
-    for (QWidget* widget : std::initializer_list<QWidget*>{info, m_name, where, parentEdit, hint}) {
+    auto* taken = MakeDialogLabel("NameTakenLabel",
+                                  QStringLiteral("A file or folder with this name already exists."), this);
+    taken->setWordWrap(false);
+    // The hidden notice keeps its line in the layout, so the box does not change height while typing.
+    QSizePolicy takenPolicy = taken->sizePolicy();
+    takenPolicy.setRetainSizeWhenHidden(true);
+    taken->setSizePolicy(takenPolicy);
+    taken->hide();
+    for (QWidget* widget : std::initializer_list<QWidget*>{info, m_name, taken, where, parentEdit, hint}) {
         layout->addWidget(widget);
     }
     layout->addLayout(buttons);
-    // Any non-empty text enables OK, even spaces only; nothing here trims or checks the name's
-    // characters.
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) { m_ok->setEnabled(!text.isEmpty()); });
+    // Any non-empty text enables OK, even spaces only or a name already taken; nothing here trims or
+    // checks the name's characters.
+    connect(m_name, &QLineEdit::textChanged, this, [this, taken, parentFolder](const QString& text) {
+        m_ok->setEnabled(!text.isEmpty());
+        // Joined by hand because QDir::filePath() would return an absolute text as it is, outside the
+        // parent. A parent that is not absolute would be looked up in the wrong place, so it is skipped.
+        taken->setVisible(!text.isEmpty() && QDir::isAbsolutePath(parentFolder) &&
+                          QFileInfo::exists(parentFolder + QLatin1Char('/') + text));
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedWidth(360);
